When ZELVO_CLOUD_SESSION_FILE is set somewhere no shell expands it, such as a service definition or a quoted assignment, a value like `~/s.json` is taken as a relative path. The session then lands under a folder literally named `~` in the current folder, and a run started elsewhere looks in a different place.

Accept values that start with `~/`, `$HOME/` or `${HOME}/` and resolve them against the home folder the session code already uses, including under sudo. If that home is unknown, report an error that quotes the value. Other values must keep resolving as they do today.

SessionPath reads ZELVO_CLOUD_SESSION_FILE, trims it, and hands any non-empty value directly to `utils::AbsolutePath`. That function cleans the path and makes it absolute against the current folder, but it knows nothing about a home folder. A shell normally replaces `~` before the program sees it, but a service definition or a quoted assignment does not. In those cases the literal characters reach this line.

Take HOME as `/home/u` and a current folder of `/srv/app`. With the variable set to `~/s.json`, the present line yields `/srv/app/~/s.json`, and with `${HOME}/s.json` it yields `/srv/app/${HOME}/s.json`. Neither is what the user meant, and both change with the folder the command starts in. A login made from one folder is therefore probably not found by the next run from another, and the user is asked to log in again with no hint about the cause.

The closest existing helper is `utils::ExpandPath`, which handles `~` and variables for paths the user types. I do not want it here, because it takes the home folder from the process's own environment, whereas SessionPath works from the `edges::Environment` it is given. A test that passes its own HOME would get the wrong folder. It would also replace every `$NAME` in the value and turn unset names into empty text, which changes the meaning of paths that resolve literally today. SessionHomeFolder already answers the right question: it returns the home of the account that ran sudo when there is one, and this environment's HOME otherwise. Resolving against it keeps an explicit path in the same home as the default locations.

So I add a small helper, ConfiguredPath, next to SessionHomeFolder, and a constant, `kHomePrefixes`, with the three accepted spellings. Each spelling includes its slash, so the match always ends at a component boundary: `~backup/s.json` and `$HOMEPAGE/s.json` match none of them and still go to `utils::AbsolutePath` unchanged. When a prefix matches, the remainder is joined to the home folder, so `~/s.json` and `${HOME}/s.json` both become `/home/u/s.json` in the example above, whatever the current folder is. `utils::JoinPath` cleans its result, so `~/a/../s.json` gives the same path. I still pass the joined path through `utils::AbsolutePath`, because HOME itself could hold a relative value and SessionPath should keep returning an absolute path.

The case that needs a decision is a home-based value when no home is known. Falling through to the configuration folder would put the session somewhere the user did not choose, and resolving against the current folder is the very problem being solved. I return an error that quotes the configured value and says that `$HOME` is not set. Because SessionPath returns the helper's result directly, that error reaches its caller, and the default locations are not tried.

A lone `~` stays an ordinary relative name, since a home folder cannot itself be the session file. A bare `~/` now names the home folder; I expect the later read or write to refuse it as not being a regular file, but that still has to be checked. Someone who really wants a folder called `~` can write `./~/s.json`, which matches no prefix and resolves as before.

I leave XDG_CONFIG_HOME alone. The desktop conventions require an absolute value there, and accepting `~/` in it could move the location of sessions that are already stored. The signature of SessionPath does not change, so loading, saving and clearing should all pick up the new rule together, and the comment at the top should mention it.

Tests should pin each of the three prefixes against an environment with its own HOME, and check that the result does not depend on the current folder. They should also cover `~backup/s.json` and `$HOMEPAGE/s.json` staying relative, and the failure with HOME removed, including the quoted value in its message. The existing expectation that `  sub/../s.json ` resolves to `s.json` in the current folder has to keep passing, and it does, because that value starts with none of the prefixes.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads, writes and removes the file that holds the session. LoadSession, SaveSession and
  * ClearSession each resolve SessionPath first, so they agree on one location as long as the
- * environment is the same. Saving and clearing hold an AsInvokingUser while they touch the disk.
+ * environment is the same. A ZELVO_CLOUD_SESSION_FILE that starts with "~/", "$HOME/" or "${HOME}/"
+ * is resolved against the home folder of that environment, not against the current folder.
+ * Saving and clearing hold an AsInvokingUser while they touch the disk.
  * SaveSessionIfChanged sits on top of SaveSession and turns a failed write into a report instead
  * of an error.
  */
@@ -30,10 +32,32 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// The ways ZELVO_CLOUD_SESSION_FILE may name the home folder. Each one includes its slash, so
+// "~backup/s.json" and "$HOMEPAGE/s.json" match none of them.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
 // $HOME; under sudo, the home of the account that ran it (sudo's HOME is root's).
 std::string SessionHomeFolder(const edges::Environment& environment) {
   if (auto user = edges::InvokingUserIn(environment)) return user->home;
   return environment.Text("HOME");
+}
+
+// The path a non-empty ZELVO_CLOUD_SESSION_FILE stands for, made absolute. A shell expands "~" and
+// "$HOME" itself, but a service definition or a quoted assignment hands them over as written.
+// utils::ExpandPath is not used: it takes the home from the process, not from `environment`, and
+// it replaces every other $NAME too.
+Result<std::string> ConfiguredPath(const edges::Environment& environment, const std::string& configured) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!configured.starts_with(prefix)) continue;
+    const std::string home = SessionHomeFolder(environment);
+    if (home.empty()) {
+      return Fail(Errorf("caminho da sessão Zelvo Cloud indeterminado: {} depende da pasta pessoal e $HOME não está definido",
+                         configured));
+    }
+    // $HOME itself may be relative, so the joined path is still made absolute.
+    return utils::AbsolutePath(utils::JoinPath(home, configured.substr(prefix.size())));
+  }
+  return utils::AbsolutePath(configured);
 }
 
 // The user's configuration folder, as the desktop conventions define it.
@@ -82,7 +106,9 @@
 
 Result<std::string> SessionPath(const edges::Environment& environment) {
   const std::string configured = environment.Trimmed("ZELVO_CLOUD_SESSION_FILE");
-  if (!configured.empty()) return utils::AbsolutePath(configured);
+  // An explicit setting is final: when it cannot be resolved, its error is returned and the
+  // default locations below are not tried, so the session never lands where nobody asked for it.
+  if (!configured.empty()) return ConfiguredPath(environment, configured);
   // A failure here is kept, not returned at once: with a relative XDG_CONFIG_HOME and a home of
   // /home/u the answer is still /home/u/.zelvo/cloud-session.json. The error comes out only when
   // no home is known either.
